Plain 8-bit RGB and RGBA PNG icons decode with Cairo's reader, but an equally plain 8-bit greyscale icon still goes to the image library, which loads it and its codecs for one small file. Read such greyscale PNG files without the library too. They should still come out as single-channel luminance with the same pixels, so that nothing that uses the image notices a difference.

isPlainPng decides which PNG files skip the image library. It accepts bit depth 8 with colour type 2 (RGB) or 6 (RGBA), so a file with colour type 0 (greyscale) returns false however simple it is. The reason for the short cut, that an icon then needs neither the library nor its codecs, applies just as well to a greyscale icon. A greyscale file with a transparent colour carries a tRNS chunk, and the chunk check already turns that away.

Accepting colour type 0 is not enough by itself. Cairo has no greyscale result for such a file: it expands it to CAIRO_FORMAT_RGB24, and decodePlainPng would then pack it as GL_BGR. The header promises that decodeFile gives the same pixels as the image library, which probably gives GL_LUMINANCE here, as it does for 8-bit images whose smallest value is black. So decodePlainPng has to pack one byte per pixel for these files. I take the greyscale fact from the colour type in the IHDR chunk, not from comparing the channels of each pixel. An RGB file that happens to hold only greys must stay GL_BGR, as it is today.

Take a greyscale PNG 3 pixels wide and 2 high, with 10, 20, 30 in the top row and 40, 50, 60 in the bottom one. Today isPlainPng returns false and the image library is loaded. With the new code Cairo decodes the file into rows of 12 bytes, the rows are swapped, and the packing step writes 40, 50, 60 at the start of the buffer. bytesPerRow is (3 + 3) & ~3, which is 4, and the format is GL_LUMINANCE. An RGB file of the same size still gets bytesPerRow 12 and GL_BGR.

Packing in place stays safe, because a greyscale row is never longer than Cairo's row and each byte is written at or before the place it is read from. The size check keeps counting 4 bytes per pixel, since that is what Cairo allocates. An 8000x8000 greyscale file needs 256,000,000 bytes that way, which is over the 128 MB limit, so it goes on to the image library as now, where one byte per pixel probably fits. The comment above that check says larger files are refused there, so it needs correcting. The cost is that Cairo's buffer keeps its full size while only a quarter holds pixels, which matters little for icons.

A test should decode one greyscale PNG with both decodeFile and decodeFileWithImageLibrary, then compare format, size, bytesPerRow and the pixels of each row without the padding. A width that is not a multiple of 4 exercises the padding, and rows that differ catch a wrong row order. It should also check that the greyscale result has a surface and no bitmap, which shows that Cairo read it, and that an RGB file holding only greys still gives GL_BGR. The fuzz target already runs both decoders, so it should exercise the new path as well.

@@ -452,7 +452,7 @@
 
 // ---- Plain PNG files, read without the image library -----------------------------------
 
-// An 8-bit RGB or RGBA PNG with nothing that asks for colour handling (no
+// An 8-bit greyscale, RGB or RGBA PNG with nothing that asks for colour handling (no
 // gamma, colour profile, sRGB, chromaticities or transparent colour) decodes
 // the same with Cairo's reader, which the program has anyway, as with the
 // image library: an icon then doesn't load the library and its codecs.
@@ -466,8 +466,10 @@
   readNumber(data, size, 16, 4, true, &width);
   readNumber(data, size, 20, 4, true, &height);
   const unsigned bitDepth = data[24], colourType = data[25];
-  if (length != 13 || bitDepth != 8 || (colourType != 2 && colourType != 6)) return false;
-  // Anything larger goes to the image library, which says why it is refused.
+  if (length != 13 || bitDepth != 8 || (colourType != 0 && colourType != 2 && colourType != 6)) return false;
+  // Cairo takes 4 bytes for every pixel, greyscale ones too. Anything larger
+  // goes to the image library, which reads it if it fits in a smaller layout
+  // and else says why it is refused.
   if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
       width * height * 4 > kLargestDecodedMegabytes << 20)
     return false;
@@ -499,10 +501,10 @@
 }
 
 // Cairo's premultiplied BGRA (or BGRX) rows, top first, put in the image
-// library's layout in Cairo's own buffer: rows bottom first, BGR rows padded
-// to 4 bytes when every pixel is opaque, premultiplied BGRA otherwise. A
-// copy would double the memory a large image takes at its peak. False when
-// Cairo can't read it.
+// library's layout in Cairo's own buffer: rows bottom first; luminance for a
+// greyscale file, BGR for a colour file whose every pixel is opaque (both in
+// rows padded to 4 bytes), premultiplied BGRA otherwise. A copy would double
+// the memory a large image takes at its peak. False when Cairo can't read it.
 bool decodePlainPng(const unsigned char *data, uint64_t size, zem::image::DecodedFile &decoded) {
   ByteReader reader{data, size};
   cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
@@ -523,18 +525,27 @@
   }
   for (uint32_t y = 0; y < height / 2; ++y)
     std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+  // Cairo repeats a greyscale file's value in each colour channel; the colour
+  // type in the file's header tells it from a colour file that holds greys.
+  const bool greyscale = data[25] == 0;
+  uint32_t glFormat = GL_BGRA;
   size_t bytesPerRow = stride;
   if (opaque) {
     // Copied forwards, every byte lands at or before where it was read,
     // over bytes already read.
-    bytesPerRow = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    glFormat = greyscale ? uint32_t{GL_LUMINANCE} : uint32_t{GL_BGR};
+    bytesPerRow = (static_cast<size_t>(width) * (greyscale ? 1 : 3) + 3) & ~size_t{3};
     for (uint32_t y = 0; y < height; ++y) {
       const unsigned char *from = rows + y * stride;
       unsigned char *to = rows + y * bytesPerRow;
-      for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
-  }
-  decoded = {rows, opaque ? uint32_t{GL_BGR} : uint32_t{GL_BGRA}, width, height, static_cast<uint32_t>(bytesPerRow),
+      if (greyscale) {
+        for (uint32_t x = 0; x < width; ++x, from += 4, ++to) to[0] = from[0];
+      } else {
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      }
+    }
+  }
+  decoded = {rows, glFormat, width, height, static_cast<uint32_t>(bytesPerRow),
              ZemImageColorDepth_8, nullptr, surface};
   return true;
 }
